The tests for `trek convert` check exit codes and that the old input stays intact, but hardly look at what a run leaves on disk. A failed conversion could leave a half-written output behind, or damage a file that already stood there, and the tests would still pass. Please cover the files in the folder after successful and failed conversions, including a cut-short or missing input and an output that already exists, with and without `--force`. Also check that `trek show` gives the same group name and waypoints for the converted file as for the old one.

The loop over `kSteps` runs the CLI once per row, compares `r.status` with the expected status, and for successful rows counts how often "answered Yes" appears in stderr. After the loop, the test confirms that the old file still has its bytes, and it reads the converted file with `ReadTrekFile`. That covers the exit code, the input and part of the result, but the loop itself never looks at the output path of a step.

The "missing input" row shows the gap. It converts `none.pmd` to `x.pmd` and expects status 1. If the program created an empty `x.pmd` before noticing that the input is absent, and then returned 1, the row would pass. Nothing in the loop or in the checks right after it asks whether `x.pmd` exists.

An existing output is the more serious case, because there a user can lose data. The writer in `TrekFile.h` promises that the previous file is left whole on any failure, and that with NoReplace an existing file is never replaced. The CLI probably relies on both promises, so a test at the level of the command should hold it to them. The existing output should also contain bytes that no conversion would write. If it came from an earlier conversion of the same input, an unwanted overwrite would probably write identical bytes and go unnoticed.

I could add one check per path, such as "`x.pmd` does not exist" or "the existing output is unchanged". Each of those checks only finds the damage that I thought of in advance. A temporary file left beside the target, for example, would slip through, and its name is not something a test should know. I prefer to compare the whole folder, so `folderContent` returns a `std::map` from file name to bytes. One comparison of two such maps finds a file that was added, removed or changed. The folder comes from `QTemporaryDir`, so nothing else should be writing there.

In the existing loop, I take the folder's content before each run and compare it afterwards. For a failing row the two maps must be equal. For a successful row exactly one entry may differ, namely the output, so I put the current bytes of `out` into the expected map first. That assignment makes no claim about what the output holds. The reads after the loop do that, while the map comparison shows that the run changed nothing else.

For "missing input", suppose the folder holds `old.pmd` and `new.pmd` before the run. With a faulty program that leaves an empty `x.pmd` and returns 1, the present lines see 1 equal to 1 and pass. With the new lines, `files` has two entries and `folderContent(root)` has three, so the row fails and the output names `x.pmd`. With a correct program both maps have the same two entries, and the row passes as before.

The failures that need an output of their own go into a separate test, `ConvertThatFailsLeavesTheFolderAsItWas`. It starts with three files: a valid old file, a cut one, and `kept.pmd`, which holds the text "kept bytes". The four failing runs are a valid input onto `kept.pmd` without `--force`, the cut input to a new path, the cut input onto `kept.pmd` with `--force`, and a missing input onto `kept.pmd` with `--force`. The two forced failures matter most, because `--force` gives permission to replace a file with a conversion, not to destroy it when there is no conversion. All four expect status 1, which is what a missing input to `convert` and a cut file given to `show` already return.

Those checks alone would also pass if `convert` could never write over `kept.pmd` at all. The test therefore ends with a forced conversion of the valid file onto the same path. It expects status 0, a folder in which only `kept.pmd` may differ, and a version 3 group whose waypoint name is still `"\x8e\x52"`. The text "kept bytes" cannot be read as such a group, so this also proves that the replacement took place.

The converted file deserves a closer look as well. At present the test confirms that it reads as version 3 and that the first waypoint's name has the right bytes. A conversion that lost the altitude or shifted the position while writing would still satisfy those two checks. I run `trek show` on the new file and compare its waypoints with what `show` printed for the old file. Showing an old version converts it in memory, so both outputs should describe the same converted points.

I compare the two lists as JSON text through `waypointsText` instead of picking out fields. This way I need not guess at key names, and any field that `show` prints takes part in the comparison. Qt keeps object keys in sorted order, so equal lists give equal text. If one differs, the assertion prints readable strings. The group name is compared between the two outputs in the same way. I leave the rest of the top-level object out, because `old` and `version` are meant to differ. For the new file they must be false and 3.

A version 3 file also has no reason to raise a question, since `Serialize` asks the two conversion questions only for versions 1 and 2. The second `show` should therefore have no "answered Yes" in stderr. The counting loop is now needed in two places, so it moves unchanged into `countAnswers`. Two occurrences still give 2, which is the value the successful rows expect, and stderr without that text gives 0.

The cut file is also needed twice now. Its length of 40 bytes only makes sense together with the comment about where those bytes end, so I put both into `cutWaypointFile` and let the existing `show` test use it. That test still writes the same 40 bytes and still expects status 1 and the reader's message. For `convert` on the cut file I check the status and the folder but not the message, because I would only be assuming that both commands print it in the same words.

The only additional header is `<map>`. `<filesystem>` is included already, and `readFile` is used in this file on paths of the same kind. The program itself does not change, and no existing expectation is relaxed: the status, the two answers, the input's bytes and the waypoint name are all still checked.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/TestUtil.h"
 #include "test_file_bytes.h"
@@ -35,6 +36,34 @@
   for (int i = 0; i < 8; ++i) b.str(i == 3 ? "\x8e\x52" : "");  // name 山
   b.i32(0);
   return b.str();
+}
+
+std::string cutWaypointFile() {
+  // The first 40 bytes end inside the waypoint data, just after the class record starts, so the
+  // reader runs out of bytes.
+  return oldWaypointFile().substr(0, 40);
+}
+
+std::size_t countAnswers(const std::string& err) {
+  std::size_t answered = 0;
+  // The search moves one byte past each match, so every occurrence of "answered Yes" is
+  // counted once.
+  for (std::size_t at = 0; (at = err.find("answered Yes", at)) != std::string::npos; ++at) ++answered;
+  return answered;
+}
+
+std::string waypointsText(const QJsonObject& shown) {
+  // The waypoint list as JSON text, so that a failed comparison prints the field that differs.
+  return QJsonDocument(shown["waypoints"].toArray()).toJson().toStdString();
+}
+
+std::map<std::string, std::string> folderContent(const std::filesystem::path& folder) {
+  // File names with their bytes: comparing two of these finds a file added, removed or changed.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testutil::readFile(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -83,6 +112,50 @@
   EXPECT_TRUE(l["points"].toArray()[1].toObject()["time"].toObject()["iso8601"].isNull());
 }
 
+TEST(TrekCli, ConvertThatFailsLeavesTheFolderAsItWas) {
+  const QTemporaryDir dir;
+  const std::filesystem::path root(dir.path().toStdString());
+  const std::filesystem::path old = root / "old.pmd";
+  const std::filesystem::path cut = root / "cut.pmd";
+  const std::filesystem::path kept = root / "kept.pmd";
+  testutil::writeFile(old, oldWaypointFile());
+  testutil::writeFile(cut, cutWaypointFile());
+  // No conversion writes these bytes, so an unwanted overwrite cannot go unnoticed.
+  testutil::writeFile(kept, "kept bytes");
+  const std::map<std::string, std::string> files = folderContent(root);
+  ASSERT_EQ(files.size(), 3u);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } kFailures[] = {
+      {"existing output", {"trek", "convert", old.string(), kept.string()}},
+      {"cut input", {"trek", "convert", cut.string(), (root / "new.pmd").string()}},
+      {"cut input with --force", {"trek", "convert", cut.string(), kept.string(), "--force"}},
+      {"missing input with --force",
+       {"trek", "convert", (root / "none.pmd").string(), kept.string(), "--force"}},
+  };
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    const testutil::SRunResult r = testutil::runCli(f.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(folderContent(root), files);
+  }
+
+  // A good input with --force does replace the same output, and only that file.
+  const testutil::SRunResult forced =
+      testutil::runCli({"trek", "convert", old.string(), kept.string(), "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  std::map<std::string, std::string> replaced = files;
+  replaced["kept.pmd"] = testutil::readFile(kept);
+  EXPECT_EQ(folderContent(root), replaced);
+  const STrekReadResult v3 = ReadTrekFile(kept);
+  ASSERT_TRUE(v3.ok());
+  EXPECT_EQ(v3.version, 3);
+  ASSERT_EQ(v3.group->Waypoints().size(), 1u);
+  EXPECT_EQ(v3.group->Waypoints().front()->name, "\x8e\x52");
+}
+
 TEST(TrekCli, OldFilesAreShownAndConvertedWithoutTouchingTheInput) {
   const QTemporaryDir dir;
   const std::filesystem::path root(dir.path().toStdString());
@@ -114,16 +187,16 @@
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
+    std::map<std::string, std::string> files = folderContent(root);
     const testutil::SRunResult r = testutil::runCli(s.args);
     EXPECT_EQ(r.status, s.status) << r.err;
     if (s.status == 0) {
       // Both questions were answered Yes, and said so.
-      std::size_t answered = 0;
-      // The search moves one byte past each match, so every occurrence of "answered Yes" is
-      // counted once.
-      for (std::size_t at = 0; (at = r.err.find("answered Yes", at)) != std::string::npos; ++at) ++answered;
-      EXPECT_EQ(answered, 2u) << r.err;
+      EXPECT_EQ(countAnswers(r.err), 2u) << r.err;
+      files[out.filename().string()] = testutil::readFile(out);
     }
+    // A conversion writes its output and no other file; a failed one writes nothing.
+    EXPECT_EQ(folderContent(root), files);
   }
   // Even after converting and a forced overwrite, the old file keeps its exact bytes.
   EXPECT_EQ(testutil::readFile(old), oldWaypointFile());
@@ -133,11 +206,20 @@
   // The name bytes pass through the conversion unchanged.
   EXPECT_EQ(v3.group->Waypoints()[0]->name, "\x8e\x52");
 
+  // The converted file is shown without a question, with the same group name and waypoints as
+  // the old one.
+  const testutil::SRunResult again = testutil::runCli({"trek", "show", out.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(countAnswers(again.err), 0u) << again.err;
+  const QJsonObject n = parse(again.out);
+  EXPECT_FALSE(n["old"].toBool());
+  EXPECT_EQ(n["version"].toInt(), 3);
+  EXPECT_EQ(n["groupName"].toString(), o["groupName"].toString());
+  EXPECT_EQ(waypointsText(n), waypointsText(o));
+
   // A file cut short is refused with the reader's message.
   const std::filesystem::path cut = root / "cut.pmd";
-  // The first 40 bytes end inside the waypoint data, just after the class record starts, so the
-  // reader runs out of bytes.
-  testutil::writeFile(cut, oldWaypointFile().substr(0, 40));
+  testutil::writeFile(cut, cutWaypointFile());
   const testutil::SRunResult bad = testutil::runCli({"trek", "show", cut.string()});
   EXPECT_EQ(bad.status, 1);
   // The test looks for the reader's own message text in stderr.
